The platform tests check the WOW64 flag but never directly check the two environment lookups that take it: the printing environment's name, and the environment passed in spooler calls. A wrong string, or a name where NULL belongs, could go unnoticed there. Please cover both lookups on 32-bit and 64-bit systems, with and without IsWow64Process available, and check that they agree with the installation engine.

The file's opening comment gives its scope as classifying Windows and the WOW64 check. The tests around the insertion point pin the log lines that IsWow64 writes, and then what a CDriverVersion holds after SetSystemInfo. Neither calls EnvironmentName or SpoolerEnvironment, the two functions of common/platform.h that turn the flag into an environment. The header documents them differently. EnvironmentName always gives a string, "Windows x64" under WOW64 and "Windows NT x86" otherwise. SpoolerEnvironment names the x64 environment on 64-bit Windows and returns NULL elsewhere, so that the spooler uses the caller's own.

That NULL is the part most worth pinning. If SpoolerEnvironment returned "Windows NT x86" on a 32-bit system, the result would look reasonable and the engine's own environment string would still be right, so a check on the engine alone would not notice. A failure in an installation test would probably point at a printer or driver step rather than at this small function.

I could call both functions with literal 0 and 1, but I prefer to pass them what IsWow64 returns on the simulated machine. That also covers the awkward system that is 64-bit while IsWow64Process cannot be found at run time. A table with two inputs, the machine's WOW64 state and whether the lookup succeeds, covers the four combinations. With WOW64 set and the function available, IsWow64 gives 1 and both functions should give "Windows x64". With WOW64 set and the function missing, IsWow64 gives 0, so the name should be "Windows NT x86" and the spooler environment NULL. Today neither input leads to a check of these two results; with the table, each one has an exact expected value.

A second, short test ties the functions to the engine. After SetSystemInfo with TRUE, engine.Environment() should equal both EnvironmentName(TRUE) and SpoolerEnvironment(TRUE). With FALSE it should equal EnvironmentName(FALSE) only, because the spooler value is NULL there and the table already checks it. Comparing the engine with the functions, instead of repeating the literals, makes the test fail if the engine and the shared functions ever drift apart. The engine is built inside RunInInstaller, as in the neighbouring test, because it needs the installer's resources.

NULL decides the choice of assertion. EXPECT_STREQ accepts a null pointer on either side and treats it as different from any string, whereas comparing a null char pointer with a std::string would be undefined. I therefore use EXPECT_STREQ wherever SpoolerEnvironment is involved. The table's failure messages state both inputs, since three of the four rows expect the same pair of results. Each test gets a fresh machine from its fixture, so removing IsWow64Process should not affect later tests. The opening comment has to mention the environment names as well, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// Classifying the running Windows and the WOW64 check.
+// Classifying the running Windows, the WOW64 check and the environment names that follow from it.
 #include "QMR640_Installer/DriverVersion.h"
 #include "QMR640_Installer/resource.h"
 #include "QMR640_Uninstaller/KSTPOS_Uninstaller.h"
@@ -105,6 +105,42 @@
               LogTexts(kInstallerLog));
 }
 
+TEST_F(PlatformTest, EnvironmentNamesFollowTheRunTimeLookUp) {
+    // Spooler calls name an environment only where IsWow64 reports WOW64; everywhere else they
+    // pass NULL, the caller's own, although EnvironmentName still has a name for it.
+    struct Case {
+        bool wow64;
+        bool canAsk; // whether IsWow64Process can be found at run time
+        const char *environment;
+        const char *spooler;
+    } cases[] = {
+        {false, true, "Windows NT x86", nullptr},
+        {true, true, "Windows x64", "Windows x64"},
+        {true, false, "Windows NT x86", nullptr},
+        {false, false, "Windows NT x86", nullptr},
+    };
+    for (const Case &c : cases) {
+        winsim::SetWow64(c.wow64);
+        winsim::SetFunctionAvailable("IsWow64Process", c.canAsk);
+        int wow64 = IsWow64();
+        EXPECT_STREQ(c.environment, EnvironmentName(wow64))
+            << "wow64 " << c.wow64 << " can ask " << c.canAsk;
+        EXPECT_STREQ(c.spooler, SpoolerEnvironment(wow64))
+            << "wow64 " << c.wow64 << " can ask " << c.canAsk;
+    }
+}
+
+TEST_F(PlatformTest, EngineUsesTheSharedEnvironmentNames) {
+    RunInInstaller([] {
+        CDriverVersion engine;
+        engine.SetSystemInfo(TRUE, OS_WIN7_OR_OTHER);
+        EXPECT_STREQ(EnvironmentName(TRUE), engine.Environment().c_str());
+        EXPECT_STREQ(SpoolerEnvironment(TRUE), engine.Environment().c_str());
+        engine.SetSystemInfo(FALSE, OS_WIN7_OR_OTHER);
+        EXPECT_STREQ(EnvironmentName(FALSE), engine.Environment().c_str());
+    });
+}
+
 TEST_F(PlatformTest, EnvironmentAndSubfolderFollowTheWow64FlagAlone) {
     RunInInstaller([] {
         CDriverVersion engine;
